The Supervisor's teardown repeats the same clearing statement for ten lock-protected members in two spellings, so the release order, which is the point of that code, is hard to see. State the clearing once and make the order easy to read, with unchanged teardown behaviour.

The destructor empties its Locked members one statement at a time. settings, launch_status and update_status get `unguarded() = {}`, while the optionals and shared pointers get `unguarded().reset()`. Both spellings mean the same thing here: put the member back to its default value without taking the lock. What matters is the order, because dashboard_child has to let go of its handles before job is closed. Today that order has to be picked out of ten near-identical lines.

I want one small variadic helper, clear_in_order, that takes the Locked members and assigns `T{}` to each value. A fold over the comma operator evaluates from left to right, so the argument list is itself the release order. Reordering the member declarations and relying on implicit destruction is the other obvious route, but C++ destroys in reverse, and that would mean changing the header for a cleanup that belongs in this file. The helper is static because nothing else needs it.

Assigning an empty optional destroys the contained value just as reset() does, and assigning an empty shared_ptr drops the reference likewise. Take a record whose dashboard_child holds a Child and whose job holds a JobHandle: the present lines destroy the Child, then the JobHandle, and the new call does the same, since dashboard_child stands just before job in the list. An update_status of error with a text becomes idle with no text both ways. paths and ui_token are not Locked, so they keep their own statements, and ui_token is still cleared between launch_status and pending_update. That is why there are two calls and not one.

The comment about the child's handles has to move to the second call and name both members, because the order is now set by argument position. A test could pin this down with a fake MenuItemHandle and a fake AppHandle that record their destruction: dropping the last reference to the Supervisor should record the menu item first and the app handle second.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace vornell {
+
+// Sets each member's value back to its default, strictly in the order of the arguments. Takes no
+// lock, so it is for the teardown alone.
+template <class... T>
+static void clear_in_order(Locked<T>&... members) {
+  ((members.unguarded() = T{}), ...);
+}
 
 Supervisor::Supervisor(AppConfig config_in, LauncherPaths paths_in, LauncherSettings settings_in,
                        LauncherStatus status_in, std::string token_in,
@@ -27,18 +34,11 @@
 Supervisor::~Supervisor() {
   // C++ would destroy members in reverse order; the job must go last.
   paths = {};
-  settings.unguarded() = {};
-  launch_status.unguarded() = {};
+  clear_in_order(settings, launch_status);
   ui_token.clear();
-  pending_update.unguarded().reset();
-  update_status.unguarded() = {};
-  update_progress.unguarded().reset();
-  just_updated.unguarded().reset();
-  update_menu_item.unguarded().reset();
-  app_handle.unguarded().reset();
-  dashboard_child.unguarded().reset();
-  // Reset only after dashboard_child above, so the child's handles are closed before the job.
-  job.unguarded().reset();
+  // job stands after dashboard_child, so the child's handles are closed before the job.
+  clear_in_order(pending_update, update_status, update_progress, just_updated, update_menu_item,
+                 app_handle, dashboard_child, job);
 }
 
 std::optional<UpdateWorkerTicket> UpdateWorkerTicket::try_take(const SupervisorPtr& sup) {
